The tests for the REST reply types hold ServerResponse to strict reading of mistyped fields, but ask much less of the others. ActiveTripResponse and OAuthResponse promise the same reading of code, msg and status, yet no test gives them a payload that is a list or null. Of a trip, only the id and the started flag are checked, so two mixed-up keys would pass. Please cover the shared envelope rules for all three envelopes, the remaining trip fields, and the missing error, token and notification combinations. Every existing check must stay.

The reply types make one promise in several places. ServerResponse reads "code" as a whole number, "msg" as a text and "status" as a boolean, and the headers of ActiveTripResponse and OAuthResponse say that they read these keys as ServerResponse does. The tests do not reflect that equality: the detailed table of mistyped values belongs to ServerResponse, and the other two types get a few mixed replies.

That matters because each type has its own fromDictionary. I don't know whether the three share a helper underneath; they probably do, but the tests should not depend on it. If one of them were rewritten to convert "200" to a number or to throw on a null payload, the failure should appear in the test of that type.

The smallest way to state a shared rule is to write it once. I add a function template, expectSharedFields, which takes the response type as its parameter and runs one table of replies through that type's fromDictionary. Each type has public code, msg and status members, so the template needs no adapter. The alternative is to copy the mistyped rows into each table, but then three copies have to stay in step, and uneven copies are exactly how the present gap looks.

I also considered gtest's typed test suites. They would work, but they bring registration macros and a fixture for what is a single loop. Calling the template from an ordinary test of each type keeps the file's style of local tables. A failing check already reports the name of the test it ran in, and that name contains the response type, so no extra trace is needed.

The rows of the shared table should break one field at a time where possible. The reply with "code" as the text "200" still has a good msg and status, so it expects an absent code next to "Success" and true. A reader that gives up on the whole envelope at the first bad value would pass a row in which everything is wrong, but not this one. Further rows have all three fields mistyped, all three null, and a payload that is a list or null.

The trips are the larger gap. Besides the id, the check after the mixed ActiveTripResponse reply looks only at r.trips[0].started. Suppose the reader swapped "is_ended" and "is_paused". The present reply carries just "id" and "is_started", so every check on it would still pass. With the new flag table, the reply {"data":[{"is_ended":true}]} expects ended to be true and the other three flags to be false, and the swapped reader would give ended false and paused true.

For that reason each flag is set alone in its own row. A single trip with all four flags true would prove that the keys are read, but not that they reach the right members. Two more rows hold mistyped flags: 1, "true", null and a list containing true. All of them must leave the flag false, which follows from the header's rule that a value of another kind keeps its default.

The text fields of a trip need less machinery, so one reply with two trips covers them. The first has "updated_at", "created_at" and "syncStatus" with three different values, so a mix-up shows here too. The second has a numeric "updated_at", a null "created_at", and the keys "sync_status" and "trip_id". TarvolinTrip documents that those two spellings are not read, so syncStatus and tripId must be absent there. That is an easy thing to break by being helpful, because the neighbouring keys are all in snake case.

The trip list itself deserves a few more rows. A list inside the data list is not an object, so it must give no trips, as a string element does. Data given as a string or as null gives none either. In the other direction, [{},{"id":7}] contains only objects, so it yields two trips without an id, which the comparison shows as two "?" entries. A list with T2, T1 and T2 again must come back in that order with the repeat kept, since the header promises one trip per element.

For errors, the distinction worth pinning is between an error that is absent and an error that is present but empty. In the ServerResponse table, {"error":null} expects no error, while {"error":{}} expects an error whose two fields are absent. A reply with a numeric ErrorCode and the message "denied" shows that the message survives its bad neighbour. I put these rows at the end of the table, because the comment above it refers to the fourth case by position and that has to stay correct.

ActiveTripResponse has the same error member, so it gets a short loop over an error given as a string, as a list and as null. Its mixed reply currently has only an ErrorCode. I give that reply an ErrorMessage as well and check it, so that both error fields are read once through this type. The existing check for "KX402" is unaffected.

OAuthResponse flattens its error into errorCode, so it can't use the same error checks. Its table gains a reply with both a token and an error: {"data":{"sdk_token":"T1"},"error":{"ErrorCode":"KX403"}} expects the token "T1" and the code "KX403" together, since the header describes the two reads independently. A numeric ErrorCode next to null data expects neither. The list and null payloads are repeated in this table because the shared function does not look at sdk_Token or errorCode.

NotificationResponse is not an envelope and has no code, msg or status, so it stays out of the shared function. Its present mistyped row has both fields wrong at once, which says nothing about independence. I add one row with a good cid and a null type, and one with a numeric cid and the type "other". The second also shows that type is handed over as given rather than being compared with an expected word. A list and a bare string join null as payloads that give neither field.

All expected values come from the documented rules of the headers, and no production code has to change. I deliberately leave out cases those rules don't settle, such as a code too large for std::int64_t. The comments above the trip, token and notification tables, and the one that opens the file, need to describe the wider coverage. If any new row fails, the row or the reader contradicts its header, and that should be examined rather than settled by weakening the expectation.

@@ -3,7 +3,8 @@
  * fields expected from them. A field is taken only when its JSON type matches: a code sent as text
  * or as 200.5 stays absent, while 201.0 is read as 201. An error given as a string or a list gives
  * no error at all. Input that is not an object, such as a list, a bare string or null, leaves
- * every field empty.
+ * every field empty. The three envelopes, ServerResponse, ActiveTripResponse and OAuthResponse,
+ * also go through one shared table for code, msg and status.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,37 @@
 using Code = std::optional<std::int64_t>;
 using Flag = std::optional<bool>;
 
+// Checks the fields that the three envelopes read alike. Some replies break a single field, so a
+// good field that is dropped along with a bad neighbour would show.
+template <typename Response>
+void expectSharedFields() {
+  struct Case {
+    const char* reply;
+    Code code;
+    Text msg;
+    Flag status;
+  };
+  const Case cases[] = {
+      {R"({"code":200,"msg":"Success","status":true})", 200, "Success", true},
+      {R"({"code":201.0,"msg":"Created","status":false})", 201, "Created", false},
+      {R"({"code":"200","msg":"Success","status":true})", {}, "Success", true},
+      {R"({"code":200,"msg":7,"status":true})", 200, {}, true},
+      {R"({"code":200,"msg":"Success","status":1})", 200, "Success", {}},
+      {R"({"code":200.5,"msg":["Success"],"status":"true"})", {}, {}, {}},
+      {R"({"code":null,"msg":null,"status":null})", {}, {}, {}},
+      {R"([{"code":200,"msg":"Success","status":true}])", {}, {}, {}},
+      {R"(null)", {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto r = Response::fromDictionary(json::parse(c.reply));
+    EXPECT_EQ(r.code, c.code) << c.reply;
+    EXPECT_EQ(r.msg, c.msg) << c.reply;
+    EXPECT_EQ(r.status, c.status) << c.reply;
+  }
+}
+
 TEST(ResponseEnvelopes, ServerResponse) {
+  expectSharedFields<ServerResponse>();
   struct Case {
     const char* reply;
     Code code;
@@ -52,6 +83,11 @@
       {R"({})", {}, {}, {}, false, {}, {}},
       {R"([{"code":200}])", {}, {}, {}, false, {}, {}},
       {R"("text")", {}, {}, {}, false, {}, {}},
+      {R"(null)", {}, {}, {}, false, {}, {}},
+      // An empty error object is still an error, and a bad ErrorCode does not cost the message.
+      {R"({"error":null})", {}, {}, {}, false, {}, {}},
+      {R"({"error":{}})", {}, {}, {}, true, {}, {}},
+      {R"({"error":{"ErrorCode":402,"ErrorMessage":"denied"}})", {}, {}, {}, true, {}, "denied"},
   };
   for (const auto& c : cases) {
     const auto r = ServerResponse::fromDictionary(json::parse(c.reply));
@@ -73,13 +109,19 @@
     std::vector<std::string> tripIds;
   };
   // A data list with any element that is not an object, such as a string or null, gives no trips
-  // at all, not even the objects before it. Data given as a single object gives none either.
+  // at all, not even the objects before it. Data given as a single object, a string or null gives
+  // none either. An object without a usable id is still a trip.
   const Case cases[] = {
       {R"({"code":200,"data":[{"id":"T1","is_started":true},{"id":"T2"}]})", {"T1", "T2"}},
       {R"({"code":200,"data":[]})", {}},
       {R"({"code":200,"data":{"id":"T1"}})", {}},
       {R"({"code":200,"data":[{"id":"T1"},"T2"]})", {}},
       {R"({"code":200,"data":[{"id":"T1"},null]})", {}},
+      {R"({"code":200,"data":[["T1"]]})", {}},
+      {R"({"code":200,"data":"T1"})", {}},
+      {R"({"code":200,"data":null})", {}},
+      {R"({"code":200,"data":[{},{"id":7}]})", {"?", "?"}},
+      {R"({"code":200,"data":[{"id":"T2"},{"id":"T1"},{"id":"T2"}]})", {"T2", "T1", "T2"}},
       {R"({"code":200})", {}},
   };
   for (const auto& c : cases) {
@@ -94,7 +136,7 @@
   // The code, sent as text, is dropped, while msg, status, trips and the error are still read.
   const auto r = ActiveTripResponse::fromDictionary(json::parse(
       R"({"code":"200","msg":"Success","status":true,"data":[{"id":"T1","is_started":true}],
-          "error":{"ErrorCode":"KX402"}})"));
+          "error":{"ErrorCode":"KX402","ErrorMessage":"denied"}})"));
   EXPECT_FALSE(r.code);
   EXPECT_EQ(r.msg, "Success");
   EXPECT_EQ(r.status, true);
@@ -102,9 +144,60 @@
   EXPECT_TRUE(r.trips[0].started);
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->errorCode, "KX402");
+  EXPECT_EQ(r.error->errorMessage, "denied");
+}
+
+TEST(ResponseEnvelopes, ActiveTripResponseReadsTheEnvelope) {
+  expectSharedFields<ActiveTripResponse>();
+  // Only an object is taken as the error.
+  for (const char* reply : {R"({"error":"KX402"})", R"({"error":["KX402"]})", R"({"error":null})"}) {
+    const auto r = ActiveTripResponse::fromDictionary(json::parse(reply));
+    EXPECT_FALSE(r.error) << reply;
+  }
+}
+
+TEST(ResponseEnvelopes, ActiveTripResponseReadsEachTripField) {
+  struct Case {
+    const char* reply;
+    bool deleted;
+    bool ended;
+    bool started;
+    bool paused;
+  };
+  // Each flag is set alone once, so two swapped keys would show. A mistyped flag stays false.
+  const Case cases[] = {
+      {R"({"data":[{"is_deleted":true}]})", true, false, false, false},
+      {R"({"data":[{"is_ended":true}]})", false, true, false, false},
+      {R"({"data":[{"is_started":true}]})", false, false, true, false},
+      {R"({"data":[{"is_paused":true}]})", false, false, false, true},
+      {R"({"data":[{"is_deleted":1,"is_ended":"true"}]})", false, false, false, false},
+      {R"({"data":[{"is_started":null,"is_paused":[true]}]})", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const auto r = ActiveTripResponse::fromDictionary(json::parse(c.reply));
+    ASSERT_EQ(r.trips.size(), 1u) << c.reply;
+    EXPECT_EQ(r.trips[0].deleted, c.deleted) << c.reply;
+    EXPECT_EQ(r.trips[0].ended, c.ended) << c.reply;
+    EXPECT_EQ(r.trips[0].started, c.started) << c.reply;
+    EXPECT_EQ(r.trips[0].paused, c.paused) << c.reply;
+  }
+
+  // The second trip has mistyped times and two key spellings that are not read.
+  const auto r = ActiveTripResponse::fromDictionary(json::parse(
+      R"({"data":[{"updated_at":"U1","created_at":"C1","syncStatus":"S1"},
+                  {"updated_at":17,"created_at":null,"sync_status":"S1","trip_id":"T1"}]})"));
+  ASSERT_EQ(r.trips.size(), 2u);
+  EXPECT_EQ(r.trips[0].updatedAt, "U1");
+  EXPECT_EQ(r.trips[0].createdAt, "C1");
+  EXPECT_EQ(r.trips[0].syncStatus, "S1");
+  EXPECT_FALSE(r.trips[1].updatedAt);
+  EXPECT_FALSE(r.trips[1].createdAt);
+  EXPECT_FALSE(r.trips[1].syncStatus);
+  EXPECT_FALSE(r.trips[1].tripId);
 }
 
 TEST(ResponseEnvelopes, OAuthResponse) {
+  expectSharedFields<OAuthResponse>();
   struct Case {
     const char* reply;
     Code code;
@@ -113,7 +206,7 @@
   };
   // The token is read only from a string "sdk_token" inside a "data" object. A number, a data
   // string or list, or a top-level token gives none, and an error given as a string gives no error
-  // code.
+  // code. A token and an error in the same reply are both read.
   const Case cases[] = {
       {R"({"code":200,"msg":"ok","status":true,"data":{"sdk_token":"T1"}})", 200, "T1", {}},
       {R"({"code":403,"error":{"ErrorCode":"KX403","ErrorMessage":"wrong key"}})",
@@ -124,6 +217,10 @@
       {R"({"code":200,"data":"T1","error":"KX403"})", 200, {}, {}},
       {R"({"code":200,"data":[{"sdk_token":"T1"}]})", 200, {}, {}},
       {R"({"code":"200","sdk_token":"T1"})", {}, {}, {}},
+      {R"({"data":{"sdk_token":"T1"},"error":{"ErrorCode":"KX403"}})", {}, "T1", "KX403"},
+      {R"({"code":200,"data":null,"error":{"ErrorCode":403}})", 200, {}, {}},
+      {R"([{"data":{"sdk_token":"T1"},"error":{"ErrorCode":"KX403"}}])", {}, {}, {}},
+      {R"(null)", {}, {}, {}},
   };
   for (const auto& c : cases) {
     const auto r = OAuthResponse::fromDictionary(json::parse(c.reply));
@@ -143,11 +240,16 @@
     Text cid;
     Text type;
   };
-  // A cid or type of the wrong JSON type is absent, and a null payload gives neither.
+  // A cid or type of the wrong JSON type is absent, while the other one is still read. A payload
+  // that is null, a list or a string gives neither.
   const Case cases[] = {
       {R"({"cid":"C1","type":"tarvolin","aps":{}})", "C1", "tarvolin"},
       {R"({"cid":"C1"})", "C1", {}},
       {R"({"cid":17,"type":["tarvolin"]})", {}, {}},
+      {R"({"cid":"C1","type":null})", "C1", {}},
+      {R"({"cid":17,"type":"other"})", {}, "other"},
+      {R"([{"cid":"C1","type":"tarvolin"}])", {}, {}},
+      {R"("C1")", {}, {}},
       {R"(null)", {}, {}},
   };
   for (const auto& c : cases) {
